The o-word tests exercise most control structures alone or in one simple combination. Many mixes that real programs rely on are untested: a loop inside a loop, a return out of a loop, a call made from a loop body, recursion that unwinds from full depth, and a branch that takes a different arm on each pass. Exchanged call arguments, results handed back in a higher parameter, and elseif on text given line by line are untested too. Please cover these cases with hand-worked moves, so that control state leaking between constructs fails a test instead of producing wrong motion.

The tests here run small programs and compare the recorded moves with a list worked out by hand. That is the right level for control flow, because a wrong jump always shows up as a missing, extra or misplaced move. What is thin is the mix of constructs. The check just before the return test ends with feeds to (1, 2) and (3, 4) and a traverse to (7, 8), so it proves that arguments arrive and that the caller's values come back, but it passes only constant values.

The need comes from how the interpreter keeps its control state. I know from `InterpSetup` that `skipping`, `branchTaken` and `continuePending` are single values, not one per nesting level, and that each of the ten `callContexts` saves thirty parameters. With shared values of that sort, a construct can work perfectly alone and still disturb the one around it. Only programs that combine constructs can expose that.

I prefer new programs to longer existing ones. Most of the present tests carry a short comment that explains one flow, and stretching them would make that comment harder to follow and a failure harder to place. Every new case therefore gets its own test, placed next to the test of the construct it extends. The existing checks stay exactly as they are.

For calls, I want a program where the arguments are the caller's own parameters in exchanged order. `o102 call [1] [2]` gives #1 = 1 and #2 = 2, and inside it `o101 call [#2] [#1]` must feed to (2, 1). If the first argument overwrote #1 before the second was read, the feed would go to (2, 2). The move after the inner call goes to (1, 2), which also confirms that the exchange ends with the callee.

The counterpart is a value that must survive a call. `#100` lies above the thirty saved parameters, so a subroutine can use it to hand a result back. The program adds 2 and then 3 to it, and the feeds go to X2 and then X5. The last feed also uses the caller's #1, which must still be 9, so a single line separates what is restored from what is kept. `#100` is set to 0 after the definition, so the sum does not depend on anything earlier.

A return from inside a loop is a likely place for state to leak, because neither the `endif` nor the `endwhile` of that pass is executed. The new subroutine loops on `while [1]` and returns when its counter reaches #1. Calls with 2 and then 1 must give X1, X2 and X1, and a final feed to Y1 shows that the main program carries on normally. The second call matters most here, since it enters the same loop again after it was abandoned.

For nested loops I let the inner limit depend on the outer counter. With #1 running from 0 to 2 and #2 from 1 to #1, the inner body must not run at all on the first pass, then once, then twice, which gives (1, 1), (2, 1) and (2, 2). This covers a loop whose condition is false the first time its head is met, as well as re-entry into a loop that has already finished. A closing traverse to the origin proves that the outer loop ends.

The do loop deserves the same treatment, because its closing line is also a `while`. Placed inside an outer while loop, the inner `o2 while [#2 lt 2]` has to jump back to its `do`, while `o1 while` has to act as a loop head. Two outer passes with two inner passes each give Z1 and Z2 at X1, then Z1 and Z2 again at X2.

For `break`, I want to see that it ends the loop it names and nothing else. The inner loop breaks unconditionally after one feed, with an X99 line behind the break that must never appear in the records. The outer loop then feeds in Y, and it ends through its own break on the second pass. The expected moves are (1, 0), (1, 1), (2, 1) and (2, 2), followed by a feed to Z1 once both loops are left.

A branch with `elseif` and `else` inside a loop checks that the decision is made anew every time. With #1 going from 0 to 3, the first arm feeds X1, the second feeds Y1, and the else arm feeds Z2 and then Z3. If the memory of a taken arm survived into the next pass, the Y1 feed would be missing. If the else arm ran in addition to a taken one, an extra feed would appear.

A call from a loop body combines two kinds of jump: the return to the line after the call, and the jump back to the loop head. The subroutine there deliberately sets its own #1 to 99 before it ends, while the loop uses #1 as its counter. Feeds to X10, Y1, X20 and Y2 are only possible if the counter comes back intact after each call. A leaked 99 would send the first Y feed to 99 and end the loop after one pass.

The limit on nested calls is tested from the refusing side, in the test whose comment says that the 11th call is refused. The accepting side should also be pinned down. A subroutine that calls itself with `[#1-1]` while `#1` is at least 2, started with 10, enters exactly ten calls. It feeds X10 down to X1 on the way in and Y1 up to Y10 on the way out. The second half is the valuable part, since every level must find its own #1 again.

The interpreter also takes single lines without a file. The neighbouring test asserts that `o8 endwhile` returns 214 there, because jumps need a file. Branches need no jump, so an `elseif` arm should work as well. I add one sequence where the `if` is false, the `elseif` is true and the `else` must be passed over. It expects X2 and then Y1, where the second feed shows that normal execution resumes after `endif`.

I read all expectations from recorded moves and not from `Interp.parameters` after the run. The value of a counter after a loop's last pass is a detail these tests need not fix, and the moves are what the machine would follow. None of the programs contains a zero-length move either, so the comparison does not depend on how such a move is recorded. The new tests need only `RunProgram`, `Moves`, `ExpectSteps` and the helpers of `InterpFixture`, so no new include is required.

@@ -65,6 +65,23 @@
     ExpectSteps(Moves(), {{F, 1, 2, 0}, {F, 3, 4, 0}, {T, 7, 8, 0}});
 }
 
+TEST_F(Owords, ArgumentsAreReadBeforeTheyReplaceTheCallersParameters) {
+    // o102 has #1 = 1, #2 = 2 and hands them on exchanged: o101 feeds to (2, 1). Back in o102 they
+    // are 1 and 2 again: feed to (1, 2).
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "o101 sub\n"
+                         "  G1 X#1 Y#2\n"
+                         "o101 endsub\n"
+                         "o102 sub\n"
+                         "  o101 call [#2] [#1]\n"
+                         "  G1 X#1 Y#2\n"
+                         "o102 endsub\n"
+                         "o102 call [1] [2]\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 2, 1, 0}, {F, 1, 2, 0}});
+}
+
 TEST_F(Owords, ReturnLeavesTheSubroutineEarly) {
     // Call with #1 = 2: feed to X2, the return skips the X99 line.
     ASSERT_EQ(RunProgram("G20 F10\n"
@@ -80,6 +97,28 @@
     ExpectSteps(Moves(), {{F, 2, 0, 0}, {F, 2, 1, 0}});
 }
 
+TEST_F(Owords, ReturnFromInsideALoopLeavesNothingBehind) {
+    // Each call feeds to X = 1 .. #1 and returns from within the branch and the endless loop. The
+    // second call enters the abandoned loop again: X1 only. Then the main program goes on: Y1.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "o201 sub\n"
+                         "  #2=0\n"
+                         "  o202 while [1]\n"
+                         "    #2=[#2+1]\n"
+                         "    G1 X#2\n"
+                         "    o203 if [#2 ge #1]\n"
+                         "      o201 return\n"
+                         "    o203 endif\n"
+                         "  o202 endwhile\n"
+                         "o201 endsub\n"
+                         "o201 call [2]\n"
+                         "o201 call [1]\n"
+                         "G1 Y1\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 2, 0, 0}, {F, 1, 0, 0}, {F, 1, 1, 0}});
+}
+
 TEST_F(Owords, NestedCallsEachKeepTheirOwnParameters) {
     // o1 call [1]: #1 = 1, feed X1; o2 call [2]: #1 = 2, feed X20; back in o1 #1 = 1 again: feed Y1.
     ASSERT_EQ(RunProgram("G20 F10\n"
@@ -97,6 +136,23 @@
     ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 20, 0, 0}, {F, 20, 1, 0}});
 }
 
+TEST_F(Owords, ParametersAboveTheArgumentsHandResultsBack) {
+    // A call keeps thirty parameters for its caller; #100 is not among them. o3 adds its argument
+    // to #100: 0 + 2 = 2, then 2 + 3 = 5. The caller's #1 is still 9.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "o3 sub\n"
+                         "  #100=[#100+#1]\n"
+                         "o3 endsub\n"
+                         "#1=9 #100=0\n"
+                         "o3 call [2]\n"
+                         "G1 X#100\n"
+                         "o3 call [3]\n"
+                         "G1 X#100 Y#1\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 2, 0, 0}, {F, 5, 9, 0}});
+}
+
 TEST_F(Owords, WhileLoopRereadsItsHeadEachPass) {
     // #1 = 0, 1, 2 pass the test and feed to X1, X2, X3; at #1 = 3 the head skips to its endwhile.
     ASSERT_EQ(RunProgram("G20 F10\n"
@@ -109,6 +165,25 @@
                          "M2\n"),
               1);
     ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 2, 0, 0}, {F, 3, 0, 0}, {T, 0, 0, 0}});
+}
+
+TEST_F(Owords, NestedLoopsStartTheInnerLoopAfresh) {
+    // #2 runs 1 .. #1 in each outer pass: not at all for #1 = 0, (1, 1) for #1 = 1, (2, 1) and
+    // (2, 2) for #1 = 2; at #1 = 3 the outer head skips over the inner loop to its own endwhile.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "#1=0\n"
+                         "o1 while [#1 le 2]\n"
+                         "  #2=1\n"
+                         "  o2 while [#2 le #1]\n"
+                         "    G1 X#1 Y#2\n"
+                         "    #2=[#2+1]\n"
+                         "  o2 endwhile\n"
+                         "  #1=[#1+1]\n"
+                         "o1 endwhile\n"
+                         "G0 X0 Y0\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 1, 1, 0}, {F, 2, 1, 0}, {F, 2, 2, 0}, {T, 0, 0, 0}});
 }
 
 TEST_F(Owords, DoWhileRunsItsBodyAtLeastOnce) {
@@ -127,6 +202,23 @@
     ExpectSteps(Moves(), {{F, 0, 1, 0}, {F, 0, 1, 1}, {F, 0, 1, 2}});
 }
 
+TEST_F(Owords, DoLoopInsideAWhileLoopStartsAgain) {
+    // The o2 while closes the do loop, the o1 while opens a loop: Z1 and Z2 at X1, then at X2.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "#1=1\n"
+                         "o1 while [#1 le 2]\n"
+                         "  #2=0\n"
+                         "  o2 do\n"
+                         "    #2=[#2+1]\n"
+                         "    G1 X#1 Z#2\n"
+                         "  o2 while [#2 lt 2]\n"
+                         "  #1=[#1+1]\n"
+                         "o1 endwhile\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 1, 0, 1}, {F, 1, 0, 2}, {F, 2, 0, 1}, {F, 2, 0, 2}});
+}
+
 TEST_F(Owords, BreakAndContinueLeaveOrRestartTheLoop) {
     // Pass 1: #1 = 1, feed X1. Pass 2: #1 = 2, continue skips to the endwhile, which jumps back to
     // the head. Pass 3: #1 = 3, feed X3, break skips to the endwhile, which goes on: feed Y1.
@@ -146,6 +238,29 @@
                          "M2\n"),
               1);
     ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 3, 0, 0}, {F, 3, 1, 0}});
+}
+
+TEST_F(Owords, BreakLeavesOnlyTheLoopItNames) {
+    // Each pass of o4 feeds in X once (o5 breaks before X99), then in Y. The outer loop ends at its
+    // own break in pass 2: feed Z1.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "#1=0\n"
+                         "o4 while [1]\n"
+                         "  #1=[#1+1]\n"
+                         "  o5 while [1]\n"
+                         "    G1 X#1\n"
+                         "    o5 break\n"
+                         "    G1 X99\n"
+                         "  o5 endwhile\n"
+                         "  G1 Y#1\n"
+                         "  o6 if [#1 ge 2]\n"
+                         "    o4 break\n"
+                         "  o6 endif\n"
+                         "o4 endwhile\n"
+                         "G1 Z1\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 1, 1, 0}, {F, 2, 1, 0}, {F, 2, 2, 0}, {F, 2, 2, 1}});
 }
 
 TEST_F(Owords, BranchesRunOneArmOnly) {
@@ -186,6 +301,25 @@
     ExpectSteps(Moves(), {{F, 2, 0, 0}, {F, 2, 1, 0}, {F, 2, 1, 1}, {F, 2, 1, 2}});
 }
 
+TEST_F(Owords, ABranchInALoopIsDecidedAnewEachPass) {
+    // #1 = 0 takes the if (X1), #1 = 1 the elseif (Y1), #1 = 2 and 3 the else (Z2, Z3).
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "#1=0\n"
+                         "o1 while [#1 lt 4]\n"
+                         "  o2 if [#1 eq 0]\n"
+                         "    G1 X1\n"
+                         "  o2 elseif [#1 eq 1]\n"
+                         "    G1 Y1\n"
+                         "  o2 else\n"
+                         "    G1 Z#1\n"
+                         "  o2 endif\n"
+                         "  #1=[#1+1]\n"
+                         "o1 endwhile\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 1, 0, 0}, {F, 1, 1, 0}, {F, 1, 1, 2}, {F, 1, 1, 3}});
+}
+
 TEST_F(Owords, LoopsAndCallsInsideASubroutine) {
     // o10 draws #1 pecks of depth #2 at X = 1 .. #1; called for (2, 0.5) then (1, 0.25).
     ASSERT_EQ(RunProgram("G20 F10\n"
@@ -206,11 +340,50 @@
         {{T, 1, 0, 0.1}, {F, 1, 0, -0.5}, {T, 2, 0, 0.1}, {F, 2, 0, -0.5}, {T, 1, 0, 0.1}, {F, 1, 0, -0.25}});
 }
 
+TEST_F(Owords, ALoopKeepsItsCounterAcrossItsCalls) {
+    // The counter is #1, which the call replaces with 10 or 20 and the subroutine with 99; after
+    // each call it is 1 or 2 again.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "o12 sub\n"
+                         "  G1 X#1\n"
+                         "  #1=99\n"
+                         "o12 endsub\n"
+                         "#1=1\n"
+                         "o13 while [#1 le 2]\n"
+                         "  o12 call [#1*10]\n"
+                         "  G1 Y#1\n"
+                         "  #1=[#1+1]\n"
+                         "o13 endwhile\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 10, 0, 0}, {F, 10, 1, 0}, {F, 20, 1, 0}, {F, 20, 2, 0}});
+}
+
 TEST_F(Owords, CallBeforeTheDefinitionFailsAfterEnteringTheCall) {
     EXPECT_EQ(RunProgram("G20\no100 call [5]\no100 sub\no100 endsub\nM2\n"), 0);
     ExpectError(210);
     // The arguments were already in place (closing the file ends the call state, not them).
     EXPECT_DOUBLE_EQ(Interp.parameters[1], 5);
+}
+
+TEST_F(Owords, TenNestedCallsUnwindInOrder) {
+    // On the way in #1 = 10 .. 1, a feed to X#1 each; on the way out every call sees its own #1
+    // again, a feed to Y#1 each.
+    ASSERT_EQ(RunProgram("G20 F10\n"
+                         "o15 sub\n"
+                         "  G1 X#1\n"
+                         "  o16 if [#1 ge 2]\n"
+                         "    o15 call [#1-1]\n"
+                         "  o16 endif\n"
+                         "  G1 Y#1\n"
+                         "o15 endsub\n"
+                         "o15 call [10]\n"
+                         "M2\n"),
+              1);
+    ExpectSteps(Moves(), {{F, 10, 0, 0}, {F, 9, 0, 0}, {F, 8, 0, 0}, {F, 7, 0, 0}, {F, 6, 0, 0},
+                          {F, 5, 0, 0},  {F, 4, 0, 0}, {F, 3, 0, 0}, {F, 2, 0, 0}, {F, 1, 0, 0},
+                          {F, 1, 1, 0},  {F, 1, 2, 0}, {F, 1, 3, 0}, {F, 1, 4, 0}, {F, 1, 5, 0},
+                          {F, 1, 6, 0},  {F, 1, 7, 0}, {F, 1, 8, 0}, {F, 1, 9, 0}, {F, 1, 10, 0}});
 }
 
 TEST_F(Owords, TheEleventhNestedCallFails) {
@@ -273,6 +446,14 @@
     EXPECT_EQ(Run("o8 endwhile"), 214);
 }
 
+TEST_F(OwordLines, ElseifArmsWorkOnGivenText) {
+    // Only the elseif arm runs (X2); after the endif lines run as usual (Y1).
+    ASSERT_EQ(RunAll({"G20 F10", "o5 if [0]", "G1 X1", "o5 elseif [1]", "G1 X2", "o5 else", "G1 X3",
+                      "o5 endif", "G1 Y1"}),
+              0);
+    ExpectSteps(RecordsOf(F), {{F, 2, 0, 0}, {F, 2, 1, 0}});
+}
+
 TEST_F(OwordLines, CallArgumentsAreLimitedToThirty) {
     std::string call = "o7 call";
     for (int i = 0; i < 30; ++i)
